The table of closings in the closed-day tests only proves which closings refuse a new calendar receipt. Cancelling a calendar receipt should be checked against the same closings, including that a refused receipt stays live, so that the two rules cannot drift apart unnoticed.

For each case, the loop empties `circ_finalize`, writes one closing and tries to save a receipt of 100. It expects `kDayClosed` when `c.refused` is true, and a receipt number otherwise. The loop never cancels anything, so a cancellation that looked at the wrong closing would pass every case here. The program means both operations to check the receipt's day against the same closings, so the table's `refused` column should hold for a cancellation as well.

I reuse this table instead of writing a second one for cancellations, because a copy of the cases could itself fall out of step. A cancellation needs a receipt that already exists in the day, and in a refused case none can be saved once the closing is there. Each case therefore saves a receipt of 50 after the `DELETE` and before `close`, and an `ASSERT_NE` stops the test if that save fails. I call `CancelCalendarReceipt` directly, since the table is about the rule and not about a screen.

Take a case with `c.refused` true. Today it only shows that the receipt of 100 is refused with `kDayClosed` and gets no number. With the change, cancelling the earlier receipt must also return `kDayClosed`, and its `rec_cancel_flag` must still read 0. With `c.refused` false, the receipt of 100 is saved as before, the cancellation returns an empty text and the flag reads 1. Reading the flag matters because a returned text alone would not reveal a refusal that had already written something.

The final count has to change too. It is 4 today, one receipt for each case that is not refused. Each of the six cases now adds its earlier receipt, and a cancelled receipt keeps its row, so the count becomes 10. It stays an exact check that refused saves leave no row. The prompter is still cleared just before the save under test, so the message check covers that save alone. The opening comment describes the table as being about saves, so it needs to mention cancellations.

@@ -1,6 +1,6 @@
-// Calendar and general receipts in closed days: which closings refuse a save (a
-// table), a calendar receipt taken up to the receipt day the list's New proposes and
-// refused after it, a cancellation refused in a closed day by the procedure and by the
+// Calendar and general receipts in closed days: which closings refuse a save and a
+// cancellation (a table), a calendar receipt taken up to the receipt day the list's New
+// proposes and refused after it, a cancellation refused by the procedure and by the
 // day list, and the lines of a calendar bill without a debit, which go with its debit
 // lines.
 #include "common/finalize.h"
@@ -108,11 +108,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize"));
+        const QString earlier = saveCalendar(QStringLiteral("50"));
+        ASSERT_NE(earlier, QString());
         close(c.unit, c.product, c.type, c.closedUpTo);
+        const QString refusal = c.refused ? kDayClosed : QString();
         testenv::prompter().clear();
-        expectSavedUnless(saveCalendar(QStringLiteral("100")), c.refused ? kDayClosed : QString());
-    }
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), QStringLiteral("4"));
+        expectSavedUnless(saveCalendar(QStringLiteral("100")), refusal);
+        // The receipt taken before the closing: its cancellation is refused by the same
+        // closings, and a refused one leaves it live.
+        EXPECT_EQ(CancelCalendarReceipt(db(), MoneyScope::current(), earlier), refusal);
+        EXPECT_EQ(value(QStringLiteral("SELECT rec_cancel_flag FROM circ_receipt WHERE rec_no = ?"), {earlier}),
+                  c.refused ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    // The earlier receipt of each case, and the four saved after a closing.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), QStringLiteral("10"));
 }
 
 TEST_F(ClosedDayTest, ACalendarReceiptIsTakenUpToTheReceiptDayTheListsNewProposes)
